The recording viewer's list window only names data objects that arrive while the window exists. If ShowDataObject runs before the control is activated, the list comes up empty. If the control is deactivated and activated again, the earlier lines are gone, although the record still has the entries. The window is meant to list what the viewer was shown, so its content should not depend on when it was created. A newly created window should start with all the lines of that viewer, in the order shown, and with no lines from other viewers. Recorded entries, answers and line texts stay as they are.

The control window is described as a list of what the viewer was shown, but today it is only a list of what was shown while that particular window existed. ShowDataObject stores the entry in record_->shown and then, inside an `if (window_)` block, composes two strings and sends them to the list with LB_ADDSTRING. Without a window the block is skipped, and the strings are never composed. Nothing remembers that they are still owed to a later window.

The other half of the cause is in CreateControlWindow. It makes a "ListBox" window, stores the handle in window_ and returns whether that worked. It puts no text into the list, so every window starts empty whatever the viewer has already been given. DestroyControlWindow destroys the window and clears the handle, and the text goes with it, because the list box was the only place that held it.

Both situations are normal for this kind of control. In ctlhost::WindowControl, DoVerb creates the window on a show or activation verb, while InPlaceDeactivate and Close destroy it. A host may therefore hand over a data object before it activates the control, or deactivate the control and activate it again later. The object lives through all of that, and the list should be a view of the object's state.

Take a viewer without a window that is shown a data object with formats 0 and 2 and the key "run". Under the present code record_->shown gains an entry, and the window branch is skipped. When the host then activates the control, the list has zero lines. With the new code the same sequence gives two lines: one that starts with "Shown:" and holds both format names, each closed by a semicolon, and then "Key: run".

The second case is reactivation. Suppose the window exists, one data object is shown, the control is deactivated in place and activated again, and a second data object is shown. Today the new list holds two lines, both from the second object. It should hold four, with the first object's pair ahead of the second's. Keeping the text in the viewer gives exactly that, since the new window is filled before the second ShowDataObject adds its pair.

The obvious shortcut is to refill a new window from record_->shown, which already has the formats and the key. That is wrong here, because the record is shared: it serves every viewer made while it is registered. With two viewers on one record, activating the second one would list what the first was shown. Today a viewer's list only receives text from its own ShowDataObject calls, and I want to keep that, so the text has to be kept per viewer.

There is a second reason to stay away from the record. ViewerRecord is a plain struct that a test holds and may modify, for instance by clearing shown between two phases. A window whose content followed such changes would be hard to reason about. The record stays the log for the test, and the viewer's own text is what the window displays.

I considered keeping copies of Shown in the viewer and composing the strings whenever a window appears. Keeping the finished lines is simpler: the wording is produced in one place, once per data object, and filling a window is a plain loop over strings. The cost is two short strings per shown object for the viewer's lifetime, which does not matter in a test stand-in.

I put this into a small class, ListText, next to the viewer. Its Add composes the two lines, sends them to the window when there is one, and keeps them. Its FillWindow sends everything kept so far to a window that has just been made. Both go through the same Display helper, so a line looks the same whether it arrives live or is replayed. A loose vector in Viewer would also work, but then ShowDataObject and CreateControlWindow would each have to know how to send a line.

Order matters in two respects. The window is created with only WS_CHILD and WS_VSCROLL, so there is no sort style and LB_ADDSTRING appends. Replaying the lines in the order they were kept therefore reproduces the sequence of a window that existed all along. Also, FillWindow must run only for a window made in that same call, otherwise lines would appear twice. CreateControlWindow is the single place that makes one, so the call belongs there, guarded by the handle being non-null. When creation fails, nothing is sent, the function still returns false, and the text waits for the next attempt.

ShowDataObject must otherwise behave as before. The entry goes into record_->shown first, the list text follows, and only then does showAnswer decide whether shownData_ is replaced. Today a data object is listed even when the answer is something other than S_OK, because the list code does not look at showAnswer. I keep that, so a refused object also appears in a window created later. Filtering refusals only on replay would make the two paths disagree, which is the very defect I am removing.

Close also destroys the window, and I do not clear the text there. The object still exists after Close, and ListText holds only strings, so it keeps no interface pointer alive. If a host activates such a viewer again, it finds the same list as before. The text disappears with the viewer itself, because it is an ordinary member.

For callers, WindowOf still returns the current handle, or null without a window. The visible difference is that the list behind a handle can already contain lines right after creation. Code that activates the viewer first and shows data afterwards sees the same lines as today. A test that counts lines from zero after a reactivation would notice, but that would be relying on the lost text; I think none does, though it is worth checking. Since a reactivation yields a new handle, a comment at WindowOf should say that the handle is only good until deactivation. The new code names std::string, std::vector and std::move directly, so I include their headers here.

A test should pin down the two sequences above by reading the list after activation: show then activate, and show, deactivate, activate, show. It should check the number of lines as well as their order, since duplicated lines are the likely mistake in a replay. A third case with two viewers on one record is worthwhile too, because it fails if anyone later fills the window from record_->shown. The existing expectations on recorded calls and answers need no change.

@@ -2,6 +2,9 @@
 #include "recording_viewer.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MaltroveAI/ids.h"
 #include "brevik/payload.h"
@@ -39,6 +42,40 @@
   static Registration r;
   return r;
 }
+
+// The text of one viewer's list, kept apart from the window that displays it. The window comes and
+// goes with activation: it may be made after a data object was shown, and a deactivation destroys
+// it while the viewer lives on. The lines stay here, so a new window can start with all of them.
+// The shared record cannot serve for this, since its entries come from every viewer that holds it.
+class ListText {
+ public:
+  // Keeps the lines of one data object and displays them at once when there is a window. Formats 0
+  // and 2 give one line: the word Shown, then both names, each closed by a semicolon. The key
+  // follows on a line of its own.
+  void Add(const Shown& shown, HWND window) {
+    std::string formats = "Shown:";
+    for (int f : shown.formats) formats.append(" ").append(PrSamCFFormat::kNames[f]).append(";");
+    AddLine(std::move(formats), window);
+    AddLine("Key: " + shown.key, window);
+  }
+  // Displays the lines kept so far, oldest first. For a window just made: one that already has
+  // them would show them twice.
+  void FillWindow(HWND window) const {
+    for (const std::string& line : lines_) Display(line, window);
+  }
+
+ private:
+  void AddLine(std::string line, HWND window) {
+    if (window) Display(line, window);
+    lines_.push_back(std::move(line));
+  }
+  // The list box copies the text, so the line need not outlive the call.
+  static void Display(const std::string& line, HWND window) {
+    SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+
+  std::vector<std::string> lines_;
+};
 
 class Viewer : public com::ObjectRoot,
                public IPrHostView,
@@ -98,14 +135,9 @@
     if (const SFInfo* info = GetBREVIKInfoFromIDO(data)) shown.key = info->m_strKey.GetString();
     record_->shown.push_back(shown);
     // The list only displays the entry already stored, so a viewer without a window records and
-    // answers the same. Formats 0 and 2 give one line: the word Shown, then both names, each
-    // closed by a semicolon.
-    if (window_) {
-      std::string line = "Shown:";
-      for (int f : shown.formats) line.append(" ").append(PrSamCFFormat::kNames[f]).append(";");
-      SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Key: " + shown.key).c_str()));
-    }
+    // answers the same. Its lines are kept then, and the next window starts with them. An entry is
+    // listed whatever the answer below is.
+    list_.Add(shown, window_);
     // Only S_OK itself keeps the data object; with another answer, S_FALSE included, the one held
     // before stays.
     if (record_->showAnswer == S_OK) shownData_ = data;
@@ -137,15 +169,20 @@
     return S_OK;
   }
 
-  // The control window: a list of what it was shown.
+  // The control window: a list of what this viewer was shown, before the window was made as well
+  // as since.
   HWND ControlWindow() const override { return window_; }
   bool CreateControlWindow(HWND parent, const RECT& r) override {
     // WS_CHILD needs a parent, and without WS_VISIBLE the list starts hidden. The rectangle holds
     // edges while the call wants sizes: left 10 and right 110 give a width of 100.
     window_ = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VSCROLL, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    // Without a sort style the list box appends, so the lines keep the order they were shown in.
+    // When no window could be made they wait for the next attempt.
+    if (window_) list_.FillWindow(window_);
     return window_ != nullptr;
   }
+  // Only the window goes: list_ keeps its lines for a later activation.
   void DestroyControlWindow() override {
     if (window_) DestroyWindow(window_);
     window_ = nullptr;
@@ -176,6 +213,7 @@
   std::shared_ptr<ViewerRecord> record_;
   com::ConnectionPoint point_;
   HWND window_ = nullptr;
+  ListText list_;  // this viewer's own lines, with or without a window
   ctlhost::ControlFactory* factory_ = nullptr;  // not counted: kept for the process
   LONG identity_ = 0;
   CComPtr<IPrDataObject> shownData_;
@@ -235,6 +273,8 @@
   return v ? v->Fire(dataObject) : E_INVALIDARG;
 }
 
+// The handle is good until the control is deactivated or closed. A later activation makes another
+// window, which lists the same lines, so a test asks again after it.
 HWND__* WindowOf(IUnknown* viewer) {
   Viewer* v = Own(viewer);
   return v ? v->ControlWindow() : nullptr;
